The lesson list tests leave gaps around `getStudyingLevels` and `getwillStudyLevels`. The level expected first among those in progress is the heavier one until its rival is given more weight, so ordering by weight alone would pass. Neither list is asked for lesson 2, and no level is followed from unstarted through started to complete.

Please cover these cases, checking the two lists together as levels move between them. The level, lesson and mission checks share one long test; split it by subject, and cover lesson 2's levels and missions too. Keep every existing check.

The tests here fill a database with two lessons and compare the ids that the store returns with literal id lists. The two central calls are `getStudyingLevels` and `getwillStudyLevels`. They answer complementary questions: which levels the user is in, and which are still ahead. A level that shows up in both lists, or wrongly in neither, is the mistake these tests should catch first.

The weakest point is the ordering of levels in progress. Just before the "Same times" comment, the studying list is expected to be `1-2-0-0-0-0` then `1-1-0-0-0-0`. After `progress(1, 3, 200)` the same pair is expected in the same order. The catalogue builder gives each level a weight equal to its number, so level 2 is the heavier of the two. A store that ignored `scoreUpdateTime` and sorted on weight alone would therefore satisfy both checks.

The missing input is a lighter level with a later time. If level 1 gets time 300, weight alone still answers level 2 then level 1, whereas the rule the tests are meant to state answers level 1 then level 2. I place this case right before the tie, because the next statement sets level 1 back to 200 and the existing checks then run from the state they had before. The to-study list must stay at levels 5 and 4 meanwhile, since resuming a level changes nothing for unstarted ones.

The second gap is movement. I want one test that starts level 2, starts level 4, resumes level 2, completes level 2 and finally completes level 4, checking both lists at each step. With level 2 started the lists should be 2 and 5, 4, 3, 1. Once level 4 starts at a later time they should be 4, 2 and 5, 3, 1, and resuming level 2 flips the first list to 2, 4. Completing level 2 leaves 4 alone in progress while the second list does not move.

The last step of that sequence matters most. When level 4 is complete too, nothing is in progress, so the heaviest unstarted level, 5, becomes the one to study, and 3 and 1 remain ahead. This joins the fallback for an idle lesson to the rule that complete levels belong to neither list.

Level 7 needs care in that test. It is marked `soon`, and an unstarted level of that kind appears among the levels ahead. I set it to one finished out of two, the state the existing progress test already uses to keep it out of both lists. The expected answers then concern only the levels being moved, and the place of levels not on line stays with the test for an idle lesson, which already covers it.

Checking two lists at every step with full ids would bury the numbers that differ. I add a fixture method, `expectLists`, that takes the lesson and two lists of level numbers and builds the ids through `idOf`, the helper `progress` already uses. A failure inside a shared method would point at the method and not at the step, so it opens a `SCOPED_TRACE` with a short description of the state. The existing literal comparisons stay as they are; rewriting them would gain nothing and would blur what they pin down today.

Lesson separation is the third gap. Both list calls are asked about lesson 1 only, so a filter that let rows of another lesson through in some state could go unnoticed. For an idle lesson 2 I expect its one level in the studying list and an empty list ahead. After lesson 1 starts a level, lesson 2 must answer the same. After lesson 2 starts its level at a later time, lesson 1 must still answer only `1-2-0-0-0-0`.

To start a level of lesson 2, `progress` takes an optional lesson number that defaults to 1, so the present calls keep their meaning. I also set `total` to 8 explicitly for the level of lesson 2 before giving it 3 finished. That makes it plainly part-way through, without leaning on whatever count the import stored for a level with few missions. I leave out the case of a lesson whose levels are all complete, because the existing checks do not settle what the studying list should hold there.

The long test mixes level counts, lesson titles and missions, and the mission part builds a second store for another user. I split it into three tests at those subjects, so a failure names what broke. Each check moves over unchanged. The level part gains the count for lesson 2 and the absence of an activity level there, and the title part gains the title of lesson 1, which the catalogue builder sets to "lesson 1". I compare only sizes for `getLevels`, as is done today, because its order is not something these tests state.

In the mission test I ask the fixture's own store about level 1 of both lessons before the second store comes in. The level number is the same and only `lessonId` differs, so lesson 2 should give exactly `2-1-1-1-0-0` and lesson 1 should give eight missions. A query that matched on the level alone would mix the two and fail both checks. Nothing outside the tests has to change, and every expectation extends a rule that an existing check already relies on.

@@ -26,10 +26,24 @@
         store->addLessonData(catalogue(specs), false);
         exec("update lesson_info set courseStatus='soon' where id='1-7-0-0-0-0'");
     }
-    void progress(int level, int finished, int64_t when) {
-        exec("update lesson_info set finished=?, scoreUpdateTime=? where id=?", {finished, when, idOf(1, level, 0, 0, 0)});
+    void progress(int level, int finished, int64_t when, int lesson = 1) {
+        exec("update lesson_info set finished=?, scoreUpdateTime=? where id=?",
+             {finished, when, idOf(lesson, level, 0, 0, 0)});
+    }
+    // Both lists of a lesson in one state, as level numbers in order.
+    void expectLists(const char* state, const json& lesson, const std::vector<int>& studying,
+                     const std::vector<int>& will) {
+        SCOPED_TRACE(state);
+        const auto rows = [&](const std::vector<int>& levels) {
+            V out;
+            for (int l : levels) out.push_back(idOf(lesson["lessonId"].get<int>(), l, 0, 0, 0));
+            return out;
+        };
+        EXPECT_EQ(ids(store->getStudyingLevels(lesson)), rows(studying));
+        EXPECT_EQ(ids(store->getwillStudyLevels(lesson)), rows(will));
     }
     const json lesson1 = {{"lessonId", 1}};
+    const json lesson2 = {{"lessonId", 2}};  // a single teaching level
 };
 
 TEST_F(Lists, NothingStartedGivesTheHeaviestUnlockedLevelThenTheRest) {
@@ -41,6 +55,8 @@
     EXPECT_EQ(ids(store->getwillStudyLevels(lesson1)),
               (V{"1-3-0-0-0-0", "1-2-0-0-0-0", "1-1-0-0-0-0", "1-7-0-0-0-0", "1-6-0-0-0-0", "1-5-0-0-0-0"}));
     EXPECT_EQ(ids(store->getwillStudyLevels({{"lessonId", "1"}})).size(), 6u) << "a lesson id given as text";
+    // The only level of a lesson is the one to study: nothing is left after it.
+    expectLists("lesson 2, nothing started", lesson2, {1}, {});
 }
 
 TEST_F(Lists, LevelsInProgressMostRecentFirst) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(ids(store->getStudyingLevels(lesson1)), (V{"1-2-0-0-0-0", "1-1-0-0-0-0"}));
     const auto will = ids(store->getwillStudyLevels(lesson1));
     EXPECT_EQ(will, (V{"1-5-0-0-0-0", "1-4-0-0-0-0"}));
+    // The lighter level worked on last: the time decides before the weight.
+    progress(1, 3, 300);
+    expectLists("level 1 resumed", lesson1, {1, 2}, {5, 4});
     // Same times: the heavier level first.
     progress(1, 3, 200);
     EXPECT_EQ(ids(store->getStudyingLevels(lesson1)), (V{"1-2-0-0-0-0", "1-1-0-0-0-0"}));
@@ -60,18 +79,55 @@
     EXPECT_EQ(ids(store->getStudyingLevels(lesson1)), (V{"1-1-0-0-0-0", "1-2-0-0-0-0"}));
 }
 
+TEST_F(Lists, StartedLevelChangesListAndCompleteLevelLeavesBoth) {
+    // Started but not on line: in neither list throughout.
+    exec("update lesson_info set finished=1, total=2 where id='1-7-0-0-0-0'");
+    progress(2, 5, 100);
+    expectLists("level 2 started", lesson1, {2}, {5, 4, 3, 1});
+    progress(4, 1, 200);
+    expectLists("level 4 started", lesson1, {4, 2}, {5, 3, 1});
+    progress(2, 6, 300);
+    expectLists("level 2 resumed", lesson1, {2, 4}, {5, 3, 1});
+    progress(2, 8, 400);
+    expectLists("level 2 complete", lesson1, {4}, {5, 3, 1});
+    // Nothing in progress any more: the heaviest unstarted level is next.
+    progress(4, 8, 500);
+    expectLists("level 4 complete", lesson1, {5}, {3, 1});
+}
+
+TEST_F(Lists, ProgressInOneLessonLeavesTheOtherAlone) {
+    exec("update lesson_info set total=8 where id='2-1-0-0-0-0'");
+    progress(2, 5, 100);
+    expectLists("only lesson 1 started", lesson2, {1}, {});
+    progress(1, 3, 200, 2);
+    expectLists("lesson 2 started", lesson2, {1}, {});
+    EXPECT_EQ(ids(store->getStudyingLevels(lesson1)), V{"1-2-0-0-0-0"});
+}
+
 TEST_F(Lists, TotalZeroUnstartedLevelIsToStudy) {
     exec("update lesson_info set total=0 where id='1-5-0-0-0-0'");
     EXPECT_EQ(ids(store->getStudyingLevels(lesson1)), V{"1-5-0-0-0-0"});
 }
 
-TEST_F(Lists, LevelAndMissionLists) {
+TEST_F(Lists, LevelsOfEachLesson) {
     EXPECT_EQ(store->getLevels(lesson1).size(), 7u);
+    EXPECT_EQ(store->getLevels(lesson2).size(), 1u);
     EXPECT_EQ(ids(store->getRestStudyLevels({{"lessonId", 1}, {"sex", 1}})), V{"1-6-0-0-0-0"});
+    EXPECT_TRUE(store->getRestStudyLevels({{"lessonId", 2}, {"sex", 1}}).empty()) << "no activity level there";
     EXPECT_EQ(store->getDownLoadedLevels().size(), 8u);
+}
+
+TEST_F(Lists, LessonRowsAndTitles) {
     EXPECT_EQ(ids(store->getAllLessonsInfo()), (V{"1-0-0-0-0-0", "2-0-0-0-0-0"}));
     EXPECT_EQ(store->getLessonTitleById("2-0-0-0-0-0"), "lesson 2");
+    EXPECT_EQ(store->getLessonTitleById("1-0-0-0-0-0"), "lesson 1");
     EXPECT_EQ(store->getLessonTitleById("3-0-0-0-0-0"), "");
+}
+
+TEST_F(Lists, MissionsOfALevel) {
+    // Level 1 of either lesson: the level number alone does not pick the missions.
+    EXPECT_EQ(ids(store->getUnits({{"lessonId", 2}, {"levelId", 1}, {"sex", 0}})), V{"2-1-1-1-0-0"});
+    EXPECT_EQ(store->getUnits({{"lessonId", 1}, {"levelId", 1}, {"sex", 0}}).size(), 8u);
 
     JWDataManager other(std::string("u2"), documents);
     other.createTable();
